`rfc3339_utc` and `utc_date` have no answer for a wall time outside the years 0000 to 9999. Where the system clock's ticks are coarse enough to get there, they return a five-digit or negative year that is neither RFC 3339 nor a date `is_date` accepts. Make `rfc3339_utc` say in words that the time is past the year 9999, as `rfc3339_utc_of_unix_seconds` already does, or before the year 0, with the raw seconds. `utc_date` should stay a valid date, holding at 0000-01-01 or 9999-12-31. Results for times within those years must not change.

Both text forms have room for a four-digit year, but only one entry point respects that. `rfc3339_utc_of_unix_seconds` compares its argument with 253402300800, the first second of the year 10000, and returns a sentence from there on. `rfc3339_utc` passes its `WallTime` straight to `civil` and `rfc3339_text`, and `utc_date` also formats whatever `civil` returns. The `{:04}` in the format string is a minimum width, not a limit, so a larger year simply prints with more digits.

Whether a `WallTime` can get that far depends on the platform. With nanosecond ticks the clock ends in April 2262 and the problem cannot occur. With 100-nanosecond ticks, as on Windows, it runs past the year 31000, and with microsecond ticks it goes beyond what `std::chrono::year` can represent, so the printed year is not even meaningful. These values are not purely theoretical: `wall_time_of_unix_seconds` deliberately holds oversized outside times at the end of the clock, and such a time can then reach a formatter.

Take a clock with 100-nanosecond ticks and a time 253402300800 seconds after 1970. Today `rfc3339_utc` gives "10000-01-01T00:00:00Z", which looks like a timestamp but is not valid RFC 3339. With the new check it gives "a time past the year 9999 (253402300800 seconds after 1970)", the same text that the stored-seconds function returns for that count. At the other end, 62167219201 seconds before 1970 prints as "-001-12-31T23:59:59Z" today and becomes "a time before the year 0 (62167219201 seconds before 1970)".

The natural place for the check is `rfc3339_text`, because both timestamp functions go through it. For that it has to receive the `sys_seconds` value instead of a finished `Civil`: the sentence needs the raw count, and the range has to be tested before the calendar conversion, since the year may already be wrong afterwards. Checking `c.day.year()` after the split would look simpler, but it could misjudge those microsecond times whose year does not fit. The bounds become two `sys_seconds` constants built from calendar dates, which replaces the hand-written epoch number.

`rfc3339_utc_of_unix_seconds` still needs its own comparison. Its argument is unsigned and may exceed the signed range, so the test must come before the cast; a check inside `rfc3339_text` alone would see a count that had already turned negative and would report a time before 1970. I derive its bound from the same constant and build the sentence in one small helper, so the two paths cannot drift apart in wording.

`utc_date` needs a different answer. Its result is used as a date: an add-on consent carries it, and the add-on service takes it as today's date, so a sentence there would do harm. A five-digit year is no better, because `is_date` rejects it, and as text "10000-01-01" sorts before "2026-08-18". Holding the time between the first second of the year 0000 and the last second of the year 9999 keeps the result a real date in the right order. For the time 253402300800 seconds after 1970, `utc_date` then returns "9999-12-31". This also matches how the clock helpers treat oversized times, which they hold at the end instead of wrapping.

The clamp works on whole seconds, so `utc_date` floors the time itself, as `rfc3339_utc` now does too. That leaves the `civil` overload for `WallTime` without a caller, and since it sits in the unnamed namespace it would probably raise an unused-function warning, so it goes. Flooring remains the rounding rule, so a time half a second before 1970 still falls on 1969-12-31. `std::clamp` requires `<algorithm>`.

The edges are worth stating exactly. The upper bound is exclusive, so 9999-12-31T23:59:59Z is still printed as a timestamp and the next second is the first to become a sentence. The lower bound is inclusive, so 0000-01-01T00:00:00Z is printed and the second before it is not. One thing still has to be checked: whether anything parses the stamp at the start of a log line. A five-digit year would probably break such a parser already.

Tests should pin both sides of the upper bound through `rfc3339_utc_of_unix_seconds`, which behaves the same on every platform, plus the largest unsigned count to prove that the comparison precedes the cast. Cases for `rfc3339_utc` and `utc_date` beyond the bounds make sense only where `WallTime::max()` lies past the year 9999; with nanosecond ticks, constructing such a time would overflow, so those cases need a condition on the clock's range.

@@ -1,12 +1,14 @@
 /*
  * Formats wall-clock times and Unix seconds as UTC text and checks date strings with std::chrono's
  * calendar. civil splits a time into a day and a time of day, and both formatters work from that
- * split.
+ * split. Both texts have room for a four-digit year only: outside the years 0000 to 9999 a
+ * sentence replaces the timestamp, and the date holds at the nearest one that fits.
  */
 #include "agent/base/time_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace corvane {
@@ -18,6 +20,11 @@
     std::chrono::hh_mm_ss<std::chrono::seconds> time;
 };
 
+// The first second of the year 0000 and the first one past the year 9999. A wall clock that counts
+// nanoseconds reaches neither, but one with coarser ticks goes beyond both.
+constexpr std::chrono::sys_seconds year_0 = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds year_10000 = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
 Civil civil(std::chrono::sys_seconds secs) {
     const auto days = std::chrono::floor<std::chrono::days>(secs);
     // Flooring to whole days keeps times before 1970 right: one second before the epoch gives
@@ -25,9 +32,16 @@
     return {std::chrono::year_month_day{days}, std::chrono::hh_mm_ss{secs - days}};
 }
 
-Civil civil(WallTime time) { return civil(std::chrono::floor<std::chrono::seconds>(time)); }
+std::string past_year_9999(std::uint64_t seconds) {
+    return fmt::format("a time past the year 9999 ({} seconds after 1970)", seconds);
+}
 
-std::string rfc3339_text(const Civil& c) {
+std::string rfc3339_text(std::chrono::sys_seconds secs) {
+    // Checked before the split: std::chrono::year can't hold every year a coarse clock reaches.
+    const std::int64_t count = secs.time_since_epoch().count();
+    if (secs >= year_10000) return past_year_9999(static_cast<std::uint64_t>(count));
+    if (secs < year_0) return fmt::format("a time before the year 0 ({} seconds before 1970)", -count);
+    const auto c = civil(secs);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", int(c.day.year()), unsigned(c.day.month()),
                        unsigned(c.day.day()), c.time.hours().count(), c.time.minutes().count(),
                        c.time.seconds().count());
@@ -35,18 +49,23 @@
 
 }  // namespace
 
-std::string rfc3339_utc(WallTime time) { return rfc3339_text(civil(time)); }
+std::string rfc3339_utc(WallTime time) {
+    return rfc3339_text(std::chrono::floor<std::chrono::seconds>(time));
+}
 
 std::string rfc3339_utc_of_unix_seconds(std::uint64_t seconds) {
-    constexpr std::uint64_t year_10000 = 253402300800;  // 10000-01-01T00:00:00Z
-    // From year 10000 on, a sentence with the raw seconds replaces the timestamp. Below that
-    // bound, the cast to a signed count stays in range.
-    if (seconds >= year_10000) return fmt::format("a time past the year 9999 ({} seconds after 1970)", seconds);
-    return rfc3339_text(civil(std::chrono::sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(seconds)))));
+    // Compared while still unsigned: a count past the signed range would turn negative in the cast
+    // and read as a time before 1970. Below this bound, the cast stays in range.
+    constexpr auto bound = static_cast<std::uint64_t>(year_10000.time_since_epoch().count());
+    if (seconds >= bound) return past_year_9999(seconds);
+    return rfc3339_text(std::chrono::sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(seconds))));
 }
 
 std::string utc_date(WallTime time) {
-    const auto c = civil(time);
+    // Callers use the result as a date, so a time out of range holds at 0000-01-01 or 9999-12-31
+    // instead of giving a sentence or a year that is_date would refuse.
+    constexpr auto last = year_10000 - std::chrono::seconds{1};
+    const auto c = civil(std::clamp(std::chrono::floor<std::chrono::seconds>(time), year_0, last));
     return fmt::format("{:04}-{:02}-{:02}", int(c.day.year()), unsigned(c.day.month()), unsigned(c.day.day()));
 }
 
